The barcode decode test says that data a symbology cannot hold draws nothing, but it only checks the warning lines for the two refused symbols. A control that warned and still left bars or a stray frame on the page would pass. Please have the test confirm, for each refused symbol in the table, that the rendered page stays blank, and that the same control with acceptable data does leave marks, so a blank page cannot pass by accident. The existing decoding and warning checks must stay as strict as they are now.

The header comment makes two claims about data that a symbology cannot hold: it draws nothing, and the tool names it in a warning line. The comment above `BadEan` and `LongQr` repeats the claim. The present test only proves the second half. It looks for the warnings in `render.Err` and counts exactly 2 of them, but it never looks at the place on the page where the refused symbols would be.

The decoding checks cannot fill that gap. Both refused entries have `nullptr` in `decoded`, so no reader result is expected for them, and an unexpected mark is not noticed either. A reader is the wrong instrument here anyway: a half-drawn symbol, a border or a row of bars without a valid structure decodes to nothing, which looks the same as an empty area. The question is whether there is ink, so the check has to look at pixels.

On the shared page that question is hard to ask, because a dozen other symbols are drawn around the refused ones. I could crop the image to the control's box, but that needs the page margins and the exact mapping from form units to image pixels, which this test does not otherwise rely on. It would also miss ink that lands outside the box. Rendering a refused symbol alone is simpler and stricter: the whole page must be white.

For that, `FormText` has to accept the symbols it places. Today it takes no argument and always walks `kSymbols`. I give it a list of symbols and a `withField` flag, since the field-driven barcode in the detail band would put ink on every page. With `FormText(kSymbols, true)` the generated text is the same as now: the same literals are joined in the same order, merely split around the `FromField` object. With `false`, the detail band is still there but holds no control.

`kSymbols` becomes a `QList<Symbol>`, so the full table and a list of one symbol go through the same parameter. A plain array would need a pointer and a count, or a template, for no benefit. `QList` is the container the Qt string lists in this test are already built on, so no new header is needed.

A blank page alone is weak evidence. If the form lost its control or the title band were not printed, the page would be white too and the test would pass for the wrong reason. Each refused entry therefore carries a counterpart value in `mended`, which the same control can draw. For `BadEan` it is `590123412345`, the twelve digits that the neighbouring `Ean13` entry presumably already draws with its check digit added. For `LongQr` it is the five-letter text `vorel`, in place of 3000 `x` characters.

The `mended` member also marks which entries are refused. `decoded` cannot serve for that, because the comment on the Data Matrix entry shows that a null there may also mean another reader is used. The new member has a default of `nullptr`, so the other table entries stay as they are and are skipped by the new test.

Counting ink needs the raw pixels. `QImage` would do it, but it belongs to Qt Gui, and nothing in this test uses that module, so I do not want to assume it is linked. `pdftoppm` writes a binary PGM when `-png` is left out and `-gray` is kept. That format is a short text header followed by one byte per pixel, which `QByteArray` handles easily.

`InkedPixels` skips three header lines, checks the magic, the maximum value and that the number of bytes equals width times height, and then subtracts the bytes equal to 255 from the total. For an image of two pixels with the header `P5`, `2 1`, `255` and the bytes 255 and 0, the pixel data starts at offset 11 and the result is 1. With two bytes of 255 the result is 0. An empty or malformed file gives -1, so a failed rasterisation is never taken for a blank page.

The two tests share the work of writing the form and the CSV, running the tool and calling `pdftoppm`, so I move that into `RenderForm` and `FirstPage`. In `RenderForm` both files are closed before the tool starts, which the present code achieves with an inner scope. If a file cannot be opened, the returned `ToolRun` has exit code -1 and a message, and the existing assertion on `ExitCode` reports it.

`FirstPage` keeps the resolution, the grey mode and the restriction to page 1, and returns an empty path unless `pdftoppm` exits with 0 and exactly one matching image exists. Those are the two conditions the present test asserts separately. They are now covered by one assertion on the path, so the first test is no looser, although its failure message no longer distinguishes the two causes.

Take `BadEan` with `5901234123458` as an example. Under the present code the test finds the warning about check digit 8 and is satisfied; if the control also painted a frame, nothing would fail. In the new test that frame makes `inked` greater than 0 while `drawn` is false, so the comparison fails and prints the number of pixels that are not white. With `590123412345` in the same control, `drawn` is true, so the test demands some ink and no warning that names `Title.BadEan`.

Every render in the new test gets its own `QTemporaryDir`. Reusing one directory would leave the refused symbol's PDF and image under the same names the mended one's take, and a stale file could answer for the wrong run. It also avoids depending on how the tool treats an output file that already exists. The cost is four short renders in total, two for each refused entry, which seems acceptable.

The new test skips only when `pdftoppm` is missing, since it uses neither `zbarimg` nor `dmtxread`, so a machine without the decoders can still run it. What it should pin down is exactly the documented promise: refused data is named in a warning and leaves the page white, and the same control with valid data does neither. The header comment should mention the page of its own and say that a test skips when a program it needs is absent, because the two tests no longer need the same set.

@@ -3,8 +3,9 @@
 // to PDF by the vorel tool, rasterised by pdftoppm at 300 dpi (a 2 px
 // module is 6 image pixels) and decoded by zbarimg, and by dmtxread for Data
 // Matrix (PDF417, which zbar cannot decode, is checked by its rows in
-// tests/model/barcode_test.cpp). Data a symbology cannot hold draws nothing and is named in the
-// tool's warning lines. Skips when a reader is not installed
+// tests/model/barcode_test.cpp). Data a symbology cannot hold draws nothing
+// (on a page of its own it leaves the page blank) and is named in the tool's
+// warning lines. A test skips when a program it needs is not installed
 // (scripts/setup.sh installs them).
 
 #include "support/tool_run.h"
@@ -23,11 +24,12 @@
     const char* value;   // Value, or empty when Expression names the field
     const char* extra;   // further properties, text form lines
     const char* decoded; // what the reader reports: "TYPE:data"
+    const char* mended = nullptr; // refused symbols only: a Value the same control does draw
 };
 
 // Two columns of symbols in the title band; the field-driven one in the
 // detail band reads the CSV's only row.
-const Symbol kSymbols[] = {
+const QList<Symbol> kSymbols = {
     {"Code39", "bcCode39", "abc-1", "WideWidth = 5", "CODE-39:ABC-1"},
     {"I25", "bcInterleaved2of5", "12345", "WideWidth = 5", "I2/5:012345"},
     {"UpcA", "bcUPCA", "03600029145", "ShowText = True", "UPC-A:036000291452"},
@@ -43,8 +45,8 @@
     {"Vertical", "bcCode128", "TURNED", "Vertical = True", "CODE-128:TURNED"},
     {"Dm", "bcDataMatrix", "Vorel Data Matrix", "", nullptr}, // dmtxread
     // Refused: nothing drawn, a warning each.
-    {"BadEan", "bcEAN13", "5901234123458", "", nullptr},
-    {"LongQr", "bcQRCode", nullptr, "QRLevel = qlH", nullptr},
+    {"BadEan", "bcEAN13", "5901234123458", "", nullptr, "590123412345"},
+    {"LongQr", "bcQRCode", nullptr, "QRLevel = qlH", nullptr, "vorel"},
 };
 
 // A text-form string: printable ASCII quoted, every other character as #code.
@@ -62,13 +64,15 @@
     return open ? out + u'\'' : out;
 }
 
-QString FormText()
+// A form with these symbols in its title band; its detail band holds the
+// field-driven symbol, or nothing without `withField`.
+QString FormText(const QList<Symbol>& symbols, bool withField)
 {
     QString form = QStringLiteral("object Labels: TKVReport\n  DataSet = Rows\n  DataManager = Data\n"
                                   "  object Title: TKVXBand\n    BandType = btReportTitle\n    Left = 0\n"
                                   "    Width = 720\n    Height = 960\n");
     int i = 0;
-    for (const Symbol& s : kSymbols) {
+    for (const Symbol& s : symbols) {
         const bool vertical = QByteArray(s.extra).contains("Vertical");
         const QString value = s.value ? QString::fromUtf8(s.value) : QString(3000, u'x');
         form += QStringLiteral("    object %1: TKVBarCode\n      BarCodeType = %2\n      Value = %3\n"
@@ -83,9 +87,12 @@
         ++i;
     }
     form += QStringLiteral("  end\n  object Detail: TKVXBand\n    BandType = btDetail\n    Left = 0\n    Width = 720\n"
-                           "    Height = 120\n    object FromField: TKVBarCode\n      BarCodeType = bcCode128\n"
-                           "      Expression = 'Rows.code'\n      NarrowWidth = 2\n      Left = 20\n"
-                           "      Top = 10\n      Width = 400\n      Height = 90\n    end\n  end\n"
+                           "    Height = 120\n");
+    if (withField)
+        form += QStringLiteral("    object FromField: TKVBarCode\n      BarCodeType = bcCode128\n"
+                               "      Expression = 'Rows.code'\n      NarrowWidth = 2\n      Left = 20\n"
+                               "      Top = 10\n      Width = 400\n      Height = 90\n    end\n");
+    form += QStringLiteral("  end\n"
                            "  object Rows: TCsvDataSet\n    FileName = 'rows.csv'\n  end\n"
                            "  object Data: TKVXDataManager\n    Datasets = <\n      item\n        Dataset = Rows\n"
                            "        Caption = 'Rows'\n      end>\n  end\nend\n");
@@ -103,6 +110,52 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes the form and the CSV it reads into `dir` and renders labels.pdf there.
+ToolRun RenderForm(const QTemporaryDir& dir, const QString& form)
+{
+    QFile kvx(dir.filePath(QStringLiteral("labels.kvx")));
+    QFile csv(dir.filePath(QStringLiteral("rows.csv")));
+    if (!kvx.open(QIODevice::WriteOnly) || !csv.open(QIODevice::WriteOnly))
+        return {-1, QString(), QStringLiteral("cannot write the form or its data")};
+    kvx.write(form.toUtf8());
+    csv.write("code\nFIELD-4711\n");
+    kvx.close();
+    csv.close();
+    return Vorel({QStringLiteral("render"), kvx.fileName(), QStringLiteral("-o"),
+                  dir.filePath(QStringLiteral("labels.pdf"))});
+}
+
+// The path of the first page of labels.pdf as a grey image at 300 dpi, PNG
+// or PGM; empty unless pdftoppm succeeds and leaves exactly one image.
+QString FirstPage(const QTemporaryDir& dir, bool png)
+{
+    QStringList args{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-f"),
+                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")};
+    if (png)
+        args << QStringLiteral("-png");
+    args << dir.filePath(QStringLiteral("labels.pdf")) << dir.filePath(QStringLiteral("page"));
+    int exitCode = -1;
+    RunProgram(QStringLiteral("pdftoppm"), args, &exitCode);
+    const QString pattern = png ? QStringLiteral("page*.png") : QStringLiteral("page*.pgm");
+    const QStringList pages = QDir(dir.path()).entryList({pattern});
+    return exitCode == 0 && pages.size() == 1 ? dir.filePath(pages.first()) : QString();
+}
+
+// How many pixels of an 8-bit binary PGM are not white; -1 for anything else.
+qsizetype InkedPixels(const QByteArray& pgm)
+{
+    // Three header lines ("P5", "width height", "255"), then a byte per pixel.
+    qsizetype start = 0;
+    for (int line = 0; line < 3; ++line)
+        start = pgm.indexOf('\n', start) + 1;
+    const QList<QByteArray> header = pgm.left(start).simplified().split(' ');
+    const QByteArray pixels = pgm.mid(start);
+    if (pixels.isEmpty() || header.size() != 4 || header[0] != "P5" || header[3] != "255"
+        || pixels.size() != header[1].toLongLong() * header[2].toLongLong())
+        return -1;
+    return pixels.size() - pixels.count('\xff');
+}
+
 TEST(BarCodeDecode, EverySymbologyReadsBackFromTheRenderedPdf)
 {
     for (const char* tool : {"pdftoppm", "zbarimg", "dmtxread"})
@@ -110,16 +163,7 @@
             GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile form(dir.filePath(QStringLiteral("labels.kvx")));
-        ASSERT_TRUE(form.open(QIODevice::WriteOnly));
-        form.write(FormText().toUtf8());
-        QFile csv(dir.filePath(QStringLiteral("rows.csv")));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("code\nFIELD-4711\n");
-    }
-    const ToolRun render = Vorel({QStringLiteral("render"), dir.filePath(QStringLiteral("labels.kvx")),
-                                  QStringLiteral("-o"), dir.filePath(QStringLiteral("labels.pdf"))});
+    const ToolRun render = RenderForm(dir, FormText(kSymbols, true));
     ASSERT_EQ(render.ExitCode, 0) << render.Err.toStdString();
     // One warning for each refused symbol, naming the control and the reason.
     EXPECT_TRUE(render.Err.contains(QStringLiteral("warning: Title.BadEan: EAN-13 \"5901234123458\" not drawn: "
@@ -129,16 +173,8 @@
         << render.Err.toStdString();
     EXPECT_EQ(render.Err.count(QStringLiteral("warning:")), 2) << render.Err.toStdString();
 
-    int exitCode = -1;
-    RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                     QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"),
-                                     dir.filePath(QStringLiteral("labels.pdf")), dir.filePath(QStringLiteral("page"))},
-        &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
-    ASSERT_EQ(pages.size(), 1);
-    const QString png = dir.filePath(pages.first());
+    const QString png = FirstPage(dir, true);
+    ASSERT_FALSE(png.isEmpty()) << "pdftoppm failed or did not leave exactly one image";
 
     // UPC-A is reported as such only when asked for (else as EAN-13 with a leading 0).
     const QStringList decoded = RunProgram(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("-Supca.enable"),
@@ -155,5 +191,31 @@
               u"Vorel Data Matrix");
 }
 
+// Each refused symbol alone on a page leaves it blank. The same control with
+// data its symbology holds does not, so the blank page is the refusal's doing.
+TEST(BarCodeDecode, RefusedDataLeavesThePageBlank)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed (scripts/setup.sh installs it)";
+    for (const Symbol& refused : kSymbols) {
+        if (!refused.mended)
+            continue;
+        Symbol mended = refused;
+        mended.value = refused.mended;
+        const QString warning = QStringLiteral("warning: Title.%1:").arg(QString::fromLatin1(refused.name));
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(std::string(refused.name) + (drawn ? ", mended" : ", refused"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const ToolRun render = RenderForm(dir, FormText({drawn ? mended : refused}, false));
+            ASSERT_EQ(render.ExitCode, 0) << render.Err.toStdString();
+            EXPECT_NE(render.Err.contains(warning), drawn) << render.Err.toStdString();
+            const qsizetype inked = InkedPixels(Read(FirstPage(dir, false)));
+            ASSERT_GE(inked, 0) << "no readable image of the page";
+            EXPECT_EQ(inked > 0, drawn) << inked << " pixels are not white";
+        }
+    }
+}
+
 } // namespace
 } // namespace vorel
